In the remote configuration test for broken sections, the facts about the three damaged files are scattered: how a file is damaged, the error expected for it, the count taken off the served sections, and the status of a request for it alone. Damaging another section means changing all of these together, and a forgotten status check goes unnoticed. Please state the facts for each damaged section once, and have the checks follow from that. The path of a single-section request should also be spelt out in one place. What is checked must stay the same.

The test for broken sections copies the configuration folder, damages three files, and checks what the server says about them. The knowledge about each damaged file is spread over four spots. The file is written or removed before the server starts, the expected message stands in a braced JSON list, the number of damaged files is a literal 3 in the size check, and the expected status sits in the Case list further down. Nothing ties these spots together except that the same keys are repeated.

Most mismatches between them would at least make the test fail. If I damaged a fourth file and forgot the errors list, the equality would break, and so would the size check with its literal 3. The Case list is different. If I left the new key out there, the loop would simply not ask for it, and the test would pass without ever checking the status of that section. That silent gap is the main reason to change this, more than the repeated strings.

Each damaged section is really one record: a key, the text its file holds instead, the error the server lists, and the status of a request for that section alone. So I want a local Fault struct and one array of three such records. The setup loop goes over the array, damages the files and builds the expected errors object on the way. The size check takes the number of faults from the array, and the status check loops over the same array. A section that is damaged is then always checked for its status as well.

One row has no text, because iapoffersconfig is removed rather than rewritten. I represent that with nullptr in the text field and branch on it in the loop. The branch is needed, since a null pointer must not be streamed into an ofstream. An empty string would be a different case, a file that exists with nothing in it, so it cannot stand for removal. A second array for removed files would also work, but it would split the facts again, which is exactly what I want to get rid of.

Take aimassistconfig as an example. Today its key is typed when the cut-off text is written, again beside "not valid JSON", and again beside 422. With the array there is one row holding the key, the same cut-off text, "not valid JSON" and 422. The loop writes the text to aimassistconfig.json, sets the key in the expected object to that message, and the later loop expects 422 from a request for it. For iapoffersconfig the row gives a removed file, "missing" and 404, as now.

The size check gives the same number as before. The present comment puts the names at fifteen, and fifteen less 3 is 12. With three rows, std::size(faults) is 3, so the expectation is still 12. With a fourth row it would become 11 without anyone touching that line. I reword the comment there, because spelling out the numbers would bring back a fact that has to be kept in step by hand.

The expected errors object starts as a null JSON value and becomes an object when the first key is assigned. It ends up with the same three keys and messages as the braced list, and JSON objects compare without regard to the order in which keys were added. The equality therefore stays as strict as it is: a missing error, a wrong message or an error for some other section still fails. The expectations come from the array and not from the server's reply, so the check does not become circular.

Two entries in the Case list are not faults at all. One is nosuchsection, which never existed and must give 404, and the other is userhandlerconfig, which is healthy and must give 200. Putting them in the array would be wrong, because the setup loop would damage them and the errors object would expect messages for them. I keep them as two separate checks right after the status loop, with the same expected statuses, so no case is lost.

The request path for a single section is also put together by hand in three spots: in the test that compares each served section with its single reply, in the status loop, and in the check of the mended file. Get opens a connection per call and takes a full path, so a small GetSection that adds the key to "/remoteconfig/" and forwards to Get changes nothing about the request. It returns the whole Reply, because some callers look at json and others at status.

Timing needs some care. The temporary stream closes at the end of its statement, so inside the loop the contents are still on disk before the server starts, and I keep that remark next to the write. The mended adconfig file has to be written after the status loop, since its row expects 422 until then, and that order stays. What these tests pin down is the same as before: three messages, twelve sections, five statuses, and the mended file served without a restart.

@@ -33,6 +33,11 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The server's reply for one section by name.
+Reply GetSection(const ServerProcess& server, const std::string& key) {
+    return Get(server, "/remoteconfig/" + key);
+}
+
 TEST(RemoteConfig, ServesEverySectionOfTheAssetsAsAnObject) {
     // Declared before the server, so it is destroyed after it: the child has ended before its data
     // folder is removed.
@@ -47,7 +52,7 @@
         served.insert(key);
         EXPECT_TRUE(value.is_object()) << key;
         // One section by name is the same object.
-        EXPECT_EQ(Get(server, "/remoteconfig/" + key).json, value) << key;
+        EXPECT_EQ(GetSection(server, key).json, value) << key;
     }
     // Comparing whole sets catches a missing section as well as an unexpected one.
     EXPECT_EQ(served, kSections);
@@ -109,43 +114,52 @@
     // The copy creates its target folder but not the parents, so assets has to exist first.
     fs::create_directories(assets);
     fs::copy(fs::path(VERIVI_SOURCE_ASSETS) / "remoteconfig", assets / "remoteconfig");
-    // Cut off inside "true", so it does not parse; the next file parses but is an array. Each
-    // temporary stream closes at the end of its statement, so the contents are on disk before the
-    // server starts.
-    std::ofstream(assets / "remoteconfig" / "aimassistconfig.json") << R"({"isShowTutorial": tru)";
-    std::ofstream(assets / "remoteconfig" / "adconfig.json") << R"([true])";
-    fs::remove(assets / "remoteconfig" / "iapoffersconfig.json");
+    struct Fault {
+        const char* key;
+        const char* text;  // what the file holds instead; nullptr when it is removed
+        const char* error;
+        int status;  // of a request for this section alone
+    };
+    // The first text is cut off inside "true", so it does not parse; the second parses but is an
+    // array. A file that is there but unusable gives 422, a removed one 404.
+    const Fault faults[] = {
+        {"aimassistconfig", R"({"isShowTutorial": tru)", "not valid JSON", 422},
+        {"adconfig", R"([true])", "not a JSON object", 422},
+        {"iapoffersconfig", nullptr, "missing", 404}};
+    nlohmann::json errors;
+    for (const Fault& fault : faults) {
+        const fs::path file = assets / "remoteconfig" / (std::string(fault.key) + ".json");
+        if (fault.text) {
+            // The temporary stream closes at the end of its statement, so the contents are on
+            // disk before the server starts.
+            std::ofstream(file) << fault.text;
+        } else {
+            fs::remove(file);
+        }
+        errors[fault.key] = fault.error;
+    }
 
     ServerProcess server(dir.Path() / "data", assets);
     ASSERT_TRUE(server.Started());
     const auto all = Get(server, "/remoteconfig");
     ASSERT_EQ(all.status, 200);
-    // A braced list of string-led pairs becomes a JSON object, so the order of the three entries
-    // does not matter. Equality also rules out a fourth error.
-    EXPECT_EQ(all.json["errors"],
-              (nlohmann::json{{"aimassistconfig", "not valid JSON"},
-                              {"adconfig", "not a JSON object"},
-                              {"iapoffersconfig", "missing"}}));
-    // Fifteen names less the three damaged ones leaves 12 sections.
-    EXPECT_EQ(all.json["sections"].size(), kSections.size() - 3);
+    // Equality also rules out an error for any other section.
+    EXPECT_EQ(all.json["errors"], errors);
+    // Only the damaged sections are left out.
+    EXPECT_EQ(all.json["sections"].size(), kSections.size() - std::size(faults));
     EXPECT_EQ(all.json["sections"]["forceupdateconfig"],
               ReadJson(fs::path(VERIVI_SOURCE_ASSETS) / "remoteconfig" / "forceupdateconfig.json"));
 
-    struct Case {
-        const char* key;
-        int status;
-    };
-    // A file that is there but unusable gives 422; a removed file and a name that never existed
-    // both give 404. A healthy section still gives 200 beside them.
-    for (const Case& c : {Case{"aimassistconfig", 422}, Case{"adconfig", 422},
-                          Case{"iapoffersconfig", 404}, Case{"nosuchsection", 404},
-                          Case{"userhandlerconfig", 200}}) {
-        EXPECT_EQ(Get(server, std::string("/remoteconfig/") + c.key).status, c.status) << c.key;
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(GetSection(server, fault.key).status, fault.status) << fault.key;
     }
+    // A name that never existed gives 404, and a healthy section still gives 200 beside them.
+    EXPECT_EQ(GetSection(server, "nosuchsection").status, 404);
+    EXPECT_EQ(GetSection(server, "userhandlerconfig").status, 200);
 
     // A mended file is served on the next request, with no restart.
     std::ofstream(assets / "remoteconfig" / "adconfig.json") << R"({"canShowInterstitial": false})";
-    EXPECT_EQ(Get(server, "/remoteconfig/adconfig").json, (nlohmann::json{{"canShowInterstitial", false}}));
+    EXPECT_EQ(GetSection(server, "adconfig").json, (nlohmann::json{{"canShowInterstitial", false}}));
 }
 
 }  // namespace
